The packing benchmark compares ways of making a frame by packing time and packed size alone. Some ways flush the first 1,024 bytes as a block of their own, which should pay off only when a stored text is read, and nothing here times reading. We cannot tell whether that block earns its cost.

Please time reading back what each way packed: the first 300 bytes, the first 1,500 bytes and the whole text, with the ways taking turns in one run and `--ways` respected. `--benchmark_filter=byTurns` should run these too. Verify those reads for every way before timing starts.

The benchmark weighs ways of packing a page's two snippets, but it reports only one side of the trade. `meanPacked` packs every text, checks it, adds up the sizes and throws the frames away, so once it returns only a `double` per way is left in `packedByWay`. The crawl benchmarks then report the time the packs take. Nothing in these regions times a read, although `checkFrame` already reads frames back in order to verify them.

That gap matters because of the head block. `checkFrame` insists that a way with `headBlock` set gives its first `kHead` bytes from less than the whole frame. The only reason to want that is a reader who needs just the start of a text. Ending a block early is likely to cost some bytes and some packing time, and the benchmark shows both of those costs without the gain. Judged by today's output alone, a way without the block can only look better than it is.

The program reads in exactly these two forms: `PackedText` offers `prefix`, which promises to unpack no further than the bytes asked for, and `str`, which gives the whole text. So I want three lengths. `checkReadsBack` already uses 300 and 1,500, and they suit the purpose well, since 300 ends inside the first 1,024 bytes and 1,500 reaches past them. The third is the whole text. I give the lengths names so that the checks and the timings cannot drift apart.

To time reads I need the packed texts to survive the preparation step. I turn `meanPacked` into `packPages`, which returns the mean and also each text as the way keeps it. For the learner that is the `PackedText` itself. For the libzstd ways it is either the frame with the dictionary that reads it, or the plain text when it is under 256 bytes or `packWay` refuses it. A null dictionary pointer marks the plain case, so no separate flag is needed.

The alternative is to pack again inside the read benchmark, before its loop. That repeats work the program has just done and verified, and it would time frames that nobody checked. Keeping the frames costs memory, but it stays modest: 256 pages give 512 texts per way, and a snippet is clipped at about 8,000 bytes, so even twelve sets of unpacked texts come to roughly 50 MB.

The mean must not move. The new sum adds `kept.learned.storedBytes()` and `kept.bytes.size()`, of which one is always zero, because a learner's entry has no `bytes` and the other ways leave `learned` empty. I also swap the two loops so that a page's source is followed by its visible text. The sum covers the same texts either way, and the order gives a run of reads both kinds in equal number.

The reading code itself already exists inside `checkFrame`, so I lift it into `readWhole` and `readHead` and let the check and the benchmark share them. Then what is timed is what was verified. `readHead` returns how many bytes of the frame it consumed, with 0 meaning the frame is broken, because the check needs that count to decide whether the head really is a block of its own.

One condition has to be loosened with care. The present loop treats a return of 0 from `ZSTD_decompressStream` as a failure, which is right when the head is always shorter than the text. Now a request can equal the text's length, and then the frame may end in the very call that fills the output. So `readHead` fails on 0 only while the output is still short. For a text longer than `kHead`, a frame consumed to its end still fails with the same message about the head not being its own block.

Take an 8,000-byte text packed by `oneShot`. Today `headBlock` is false, so `checkFrame` reads it whole and stops there. With the new lines it is also read at 300, 1,024 and 1,500 bytes, and each result is compared with the start of the text, while the test for a separate block stays limited to the ways that promise one. For a 900-byte text the wanted lengths become 300, 900 and 900, which is where the equal-length case appears.

For the timing I follow the by-turns idea, since the crawl code already takes the view that the load on the machine drifts too much between runs. In `readBack` one iteration lets every way read the same 16 texts, the two snippets of `kPagesPerTurn` pages. With 256 pages there are 512 texts, so turn 0 starts at text 0, turn 1 at text 16, and turn 32 is back at 0. All the ways therefore read identical texts, however few iterations run.

I read the processor clock around the 16 reads and not around each one. A read of 300 bytes is probably so short that two clock calls would be a visible part of it, and spreading them over 16 reads makes that share small. The libzstd ways share one unpacking dictionary per kind, so whichever goes first in an iteration may find it colder. Starting each iteration one way further along spreads that disadvantage evenly.

The learner's column needs a caveat. It goes through `PackedText`, using `prefix` with a reused buffer for heads and `str` for whole texts, which is how the program reads them, and it has a dictionary of its own. The others call libzstd directly. The header comment already warns against comparing the learner's packing with the rest, and I extend that warning to the reads.

The new benchmarks take the `everyWay` list that `--ways` has already narrowed, so `--ways=stream,oneShot` gives exactly the comparison that prompted this. Their names end in `byTurns`, which means the documented filter now runs packing and reading together. That is a noticeable change for anyone using that command, but a useful one, because the two results belong side by side. The comment in `main` that ties `--ways` to `Crawl/byTurns` alone has to change as well.

This is a benchmark, so its safety net is the check before timing. It should pin down that every frame of every way gives the right bytes at all three head lengths and whole, and that the head-block ways still stop short of the frame's end at 1,024. While timing, `readKept` still aborts if libzstd reports a broken frame, so a failed read cannot pass for a fast one. I compare no contents in the loop, since that would be timed too.

@@ -43,9 +43,18 @@
 // machine drifts too much from one run to the next to compare apart. The ways
 // there share one dictionary, which stays warmer than the learner's own, so
 // compare "learner" only with itself.
+// Read/300/byTurns, Read/1500/byTurns and Read/whole/byTurns, on one thread,
+// read back what the same ways packed: the first 300 bytes of each text (inside
+// the head block), the first 1,500 (past it) and all of it. Each iteration has
+// every way read the same few pages' texts, and each way's counter is its mean
+// processor time per text, in nanoseconds. They show what the head block gives
+// for what it costs above. "learner" reads through PackedText, the others
+// through libzstd, so compare it only with itself here too.
+// --benchmark_filter=byTurns takes these along with Crawl/byTurns.
 // The packed bytes per text of each way (a text that does not shrink counts
 // whole) are printed first; every text of every way is read back whole and by
-// its head before timing starts, so a faster packing that broke either shows.
+// heads of these lengths before timing starts, so a faster packing that broke
+// either shows.
 //
 //     orv_packed_text_bench /tmp/site --benchmark_filter=byTurns --ways=stream,prefetch
 
@@ -83,6 +92,12 @@
 constexpr std::size_t kPages = 256;
 constexpr long long kSnippetLimit = 8'000;
 constexpr int kCrawlThreads = 8;
+
+// How much of a text is read back, in the checks and in Read/...: a head that
+// lies in the first block, one that passes it, and the whole text.
+constexpr std::size_t kShortRead = 300;
+constexpr std::size_t kLongRead = 1500;
+constexpr std::size_t kWholeRead = std::string_view::npos;
 
 constexpr std::string_view kWords[] = {"аудит",   "сайт",  "страница", "ссылка", "заголовок", "описание",  "текст",
                                        "контент", "поиск", "индекс",   "robots", "sitemap",   "canonical", "hreflang",
@@ -223,7 +238,8 @@
 void checkReadsBack(const orv::PackedText& packed, std::string_view text)
 {
     const bool whole = packed.str() == text;
-    const bool head = packed.prefix(300) == text.substr(0, 300) && packed.prefix(1500) == text.substr(0, 1500);
+    const bool head = packed.prefix(kShortRead) == text.substr(0, kShortRead) &&
+                      packed.prefix(kLongRead) == text.substr(0, kLongRead);
     if (!whole || !head) {
         fail("a packed text does not read back");
     }
@@ -403,30 +419,54 @@
     return true;
 }
 
-// Reads the frame back whole and by its head; the head-block ways must also
-// give the first 1,024 bytes from less than the whole frame.
+// The whole text of a frame, `size` bytes long, into `out`; false when the
+// frame does not give that many.
+bool readWhole(ZSTD_DCtx* context, std::string_view frame, const ZSTD_DDict* dictionary, std::size_t size,
+               std::string& out)
+{
+    out.resize(size);
+    const std::size_t got =
+        ZSTD_decompress_usingDDict(context, out.data(), out.size(), frame.data(), frame.size(), dictionary);
+    return !ZSTD_isError(got) && got == size;
+}
+
+// The first `bytes` bytes of a frame's text, which has at least as many, into
+// `out`, reading no further into the frame than they need. Gives how much of
+// the frame was read, or 0 when it is broken.
+std::size_t readHead(ZSTD_DCtx* context, std::string_view frame, const ZSTD_DDict* dictionary, std::size_t bytes,
+                     std::string& out)
+{
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    ZSTD_DCtx_refDDict(context, dictionary);
+    out.resize(bytes);
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    ZSTD_inBuffer input{frame.data(), frame.size(), 0};
+    while (output.pos < output.size) {
+        const std::size_t left = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(left) || (left == 0 && output.pos < output.size)) {
+            return 0;
+        }
+    }
+    return input.pos;
+}
+
+// Reads the frame back whole and by heads of every length that is timed; the
+// head-block ways must also give the first 1,024 bytes from less than the
+// whole frame.
 void checkFrame(const Way& way, std::string_view frame, std::string_view text, const ZSTD_DDict* dictionary)
 {
     ZSTD_DCtx* context = ZSTD_createDCtx();
-    std::string whole(text.size(), '\0');
-    const std::size_t got =
-        ZSTD_decompress_usingDDict(context, whole.data(), whole.size(), frame.data(), frame.size(), dictionary);
-    if (ZSTD_isError(got) || got != text.size() || whole != text) {
+    std::string got;
+    if (!readWhole(context, frame, dictionary, text.size(), got) || got != text) {
         fail("a frame does not read back");
     }
-    if (way.headBlock && text.size() > kHead) {
-        ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
-        ZSTD_DCtx_refDDict(context, dictionary);
-        std::string head(kHead, '\0');
-        ZSTD_outBuffer output{head.data(), head.size(), 0};
-        ZSTD_inBuffer input{frame.data(), frame.size(), 0};
-        while (output.pos < output.size) {
-            const std::size_t left = ZSTD_decompressStream(context, &output, &input);
-            if (ZSTD_isError(left) || left == 0) {
-                fail("a head does not read back");
-            }
-        }
-        if (head != text.substr(0, kHead) || input.pos == input.size) {
+    for (const std::size_t bytes : {kShortRead, kHead, kLongRead}) {
+        const std::size_t wanted = std::min(bytes, text.size());
+        const std::size_t used = readHead(context, frame, dictionary, wanted, got);
+        if (used == 0 || got != text.substr(0, wanted)) {
+            fail("a head does not read back");
+        }
+        if (way.headBlock && bytes == kHead && text.size() > kHead && used == frame.size()) {
             fail("the head is not a block of its own");
         }
     }
@@ -465,33 +505,53 @@
     return *shared;
 }
 
-double meanPacked(const Way* way)
-{
+// One text as a way keeps it.
+struct KeptText {
+    orv::PackedText learned;                // by PackLearner::make; empty for the ways on libzstd
+    std::string bytes;                      // their frame, or the text itself where it did not shrink
+    const ZSTD_DDict* dictionary = nullptr; // reads the frame; null when `bytes` is the text itself
+    std::size_t size = 0;                   // of the text
+};
+
+// Every page's snippets as one way keeps them.
+struct PackedPages {
+    std::vector<KeptText> texts; // each page's source, then its visible text
+    double meanBytes = 0;        // stored per text
+};
+
+// Packs and checks every text; null is PackLearner::make.
+PackedPages packPages(const Way* way)
+{
+    PackedPages out;
     double stored = 0;
-    std::size_t texts = 0;
     ZSTD_CCtx* context = way != nullptr ? makeContext(*way) : nullptr;
     std::string scratch;
     std::string frame;
-    for (const bool source : {true, false}) {
-        for (const Page& page : pages()) {
+    for (const Page& page : pages()) {
+        for (const bool source : {true, false}) {
             const std::string_view text = snippet(page, source);
-            ++texts;
+            KeptText kept;
+            kept.size = text.size();
             if (way == nullptr) {
-                const orv::PackedText packed = learner(source).make(text);
-                checkReadsBack(packed, text);
-                stored += static_cast<double>(packed.storedBytes());
-                continue;
+                kept.learned = learner(source).make(text);
+                checkReadsBack(kept.learned, text);
             }
-            if (text.size() < 256 || !packWay(*way, context, dictionary(source), text, scratch, frame)) {
-                stored += static_cast<double>(text.size());
-                continue;
+            else if (text.size() >= 256 && packWay(*way, context, dictionary(source), text, scratch, frame)) {
+                kept.bytes = frame;
+                kept.dictionary = dictionary(source).unpacking;
+                checkFrame(*way, kept.bytes, text, kept.dictionary);
             }
-            checkFrame(*way, frame, text, dictionary(source).unpacking);
-            stored += static_cast<double>(frame.size());
+            else {
+                kept.bytes = text;
+            }
+            // One of the two is always empty.
+            stored += static_cast<double>(kept.learned.storedBytes() + kept.bytes.size());
+            out.texts.push_back(std::move(kept));
         }
     }
     ZSTD_freeCCtx(context);
-    return stored / static_cast<double>(texts);
+    out.meanBytes = stored / static_cast<double>(out.texts.size());
+    return out;
 }
 
 // The other helpers' work on the machine shares the cores: what counts is the
@@ -503,16 +563,22 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Worked out, and every frame checked, before any benchmark runs.
-std::vector<double>& packedByWay()
-{
-    static std::vector<double> sizes;
-    return sizes;
+// Packed, and every frame checked, before any benchmark runs: the learner's
+// first, then each way's in the order of kWays.
+std::vector<PackedPages>& packedByWay()
+{
+    static std::vector<PackedPages> all;
+    return all;
+}
+
+const PackedPages& packedPages(const Way* way)
+{
+    return packedByWay()[way == nullptr ? 0 : static_cast<std::size_t>(way - kWays) + 1];
 }
 
 double packedBytes(const Way* way)
 {
-    return packedByWay()[way == nullptr ? 0 : static_cast<std::size_t>(way - kWays) + 1];
+    return packedPages(way).meanBytes;
 }
 
 // One page as a crawl's worker handles it: its source packed, the page
@@ -572,13 +638,70 @@
     }
 }
 
+// The first `bytes` bytes of a kept text, all of it when shorter: seen where
+// they lie when the text is kept as it is, else unpacked into `room`.
+std::string_view readKept(ZSTD_DCtx* context, const KeptText& kept, std::size_t bytes, std::string& room)
+{
+    const bool whole = bytes >= kept.size;
+    if (!kept.learned.empty()) {
+        if (!whole) {
+            return kept.learned.prefix(bytes, room);
+        }
+        room = kept.learned.str();
+        return room;
+    }
+    if (kept.dictionary == nullptr) {
+        return std::string_view(kept.bytes).substr(0, bytes);
+    }
+    const bool good = whole ? readWhole(context, kept.bytes, kept.dictionary, kept.size, room)
+                            : readHead(context, kept.bytes, kept.dictionary, bytes, room) != 0;
+    if (!good) {
+        fail("a kept text does not read back");
+    }
+    return room;
+}
+
+// Each iteration has every way read the same run of pages' texts. The clock is
+// read around a way's whole run, as a short read costs little more than the
+// clock does; and each iteration starts one way further on, so that no way
+// always finds the shared dictionary cold.
+void readBack(benchmark::State& state, const std::vector<const Way*>& ways, std::size_t bytes)
+{
+    constexpr std::size_t kTextsPerTurn = 2 * kPagesPerTurn;
+    const std::size_t count = 2 * pages().size();
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    std::string room;
+    std::vector<std::int64_t> spent(ways.size(), 0);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::size_t first = turn * kTextsPerTurn % count;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const std::size_t k = (turn + i) % ways.size();
+            const std::vector<KeptText>& texts = packedPages(ways[k]).texts;
+            const std::int64_t start = threadCPUTime();
+            for (std::size_t n = 0; n < kTextsPerTurn; ++n) {
+                std::string_view got = readKept(context, texts[(first + n) % count], bytes, room);
+                benchmark::DoNotOptimize(got);
+            }
+            spent[k] += threadCPUTime() - start;
+        }
+        ++turn;
+    }
+    ZSTD_freeDCtx(context);
+    const double reads = static_cast<double>(turn * kTextsPerTurn); // by each way
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        const std::string name = ways[k] != nullptr ? ways[k]->name : "learner";
+        state.counters[name] = benchmark::Counter(static_cast<double>(spent[k]) / reads);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> benchArgs{argv[0]};
     std::string folder;
-    std::string chosen; // --ways=NAME,NAME: the ways Crawl/byTurns takes, all by default
+    std::string chosen; // --ways=NAME,NAME: the ways the byTurns benchmarks take, all by default
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ways=", 7) == 0) {
             chosen = std::string(",") + (argv[i] + 7) + ",";
@@ -602,9 +725,9 @@
     if (pages().size() < 64) {
         fail("fewer than 64 pages");
     }
-    packedByWay().push_back(meanPacked(nullptr));
+    packedByWay().push_back(packPages(nullptr));
     for (const Way& way : kWays) {
-        packedByWay().push_back(meanPacked(&way));
+        packedByWay().push_back(packPages(&way));
     }
     benchmark::RegisterBenchmark("sourceLearned", pack, true, true);
     benchmark::RegisterBenchmark("textLearned", pack, false, true);
@@ -635,6 +758,11 @@
     }
     // Every way (or those --ways names) by turns, in the same run.
     benchmark::RegisterBenchmark("Crawl/byTurns", crawl, everyWay)->Threads(kCrawlThreads)->UseRealTime();
+    // The same ways' packed texts read back, by turns as well.
+    for (const std::size_t bytes : {kShortRead, kLongRead, kWholeRead}) {
+        const std::string length = bytes == kWholeRead ? "whole" : std::to_string(bytes);
+        benchmark::RegisterBenchmark(("Read/" + length + "/byTurns").c_str(), readBack, everyWay, bytes);
+    }
     int count = static_cast<int>(benchArgs.size());
     benchmark::Initialize(&count, benchArgs.data());
     benchmark::RunSpecifiedBenchmarks();
